Sharpen the tests of the mission catalogue's lookups. Going from a scene name back to its level is checked for a single scene that matches, and the arithmetic between missions, levels and difficulties only for the missions that a case table lists. The check for a valid mission number and the lookup of a mission's level row are not asserted at all. An off-by-one at the end of the campaign could therefore slip through. Cover all thirty missions and all ten scenes, numbers just outside the range, and names that almost match. Keep the present checks.

The catalogue header offers small constexpr helpers: `validMission`, `levelOf`, `difficultyOf`, `missionOf`, `levelRow` and `levelIndexOfScene`. The tests here touch them unevenly. The allowance loop checks `levelOf`, `difficultyOf` and `missionOf` for the missions in its case rows. The reverse lookup `levelIndexOfScene` gets three checks: "Sea 1" gives 6, while "sea 1" and "Sea1" give 0. The loading test derives its row by hand with `(m - 1) / 3` and never asks `levelRow` for the same answer.

The weakness is easiest to see with the reverse lookup. Its loop runs over ten rows and returns `i + 1` on an exact match. If someone shortened that loop by one row, "Sea 1" would still be found at position 6 and the two misspelt names would still give 0, so the three present checks would all pass. Yet "DarkOcean 1", the tenth scene, would give 0 instead of 10. With a check for every scene, that mistake fails at once and the message names the scene.

The mission arithmetic deserves the same treatment. For mission 17, `levelOf` computes 16 / 3 + 1 = 6, `difficultyOf` computes 16 % 3 + 1 = 2, and `missionOf(6, 2)` computes 3 * 5 + 2 = 17. Its level row is therefore the one whose scene is "Sea 1". Today such a chain is checked only when the mission happens to have a case row. After the change the same four facts are checked for mission 17 and for every other mission from 1 to 30.

I don't want the sweep to repeat the formulas it tests, because then an error in a formula could be copied into the expectation. So I count instead: an outer loop over the levels, an inner loop over difficulties 1 to 3, and a `mission` counter that goes up by one each time. The counter must equal `missionOf(level, difficulty)` at every turn, and it must end at `kMissionCount`. That shows the numbering has no gap and no repeat, and it also ties the two catalogue counts together.

The expected scene names need an independent source for the same reason. The loading test already has them written out as a local array, and that array is exactly what the new cases need. I move it to the top of the anonymous namespace as `kSceneOfLevel`, so both the loading test and the catalogue cases read one list. Taking the names from `kLevels` would be shorter, but then the catalogue would only be compared with itself. Sizing the array by `kLevelCount` makes the compiler refuse a list that is too long.

In the loading test I keep both present comparisons and give the shared index a name, `level`, since two lines now use it. I add that `levelRow(m)` has the objective text on screen, and that the scene now running leads back to `levelOf(m)` through `levelIndexOfScene`. The second check is the useful one, because it feeds the lookup the name the engine really reports rather than a literal. For mission 30 the index is 9, the scene is "DarkOcean 1", and both sides of the new comparison are 10.

The test for numbers outside the campaign already loads missions 0 and 31 and expects the main menu. I add one line there saying that `validMission` rejects the same number, so the behaviour and the predicate are pinned side by side. I leave the numbers that go through the loading scene as they are. The log count of 2 depends on them, and a further scene load would say little that the predicate does not say more cheaply.

In the catalogue cases themselves I can be freer with numbers, because `validMission` is a plain range test. I use -30, -1, 0, 31, 32 and 60. The values 0 and 31 are the nearest on either side, and the others make sure that nothing negative or far beyond the end is accepted. I do not call `levelRow` with any of these numbers: it indexes `kLevels` without a check and is documented for valid missions only.

The allowance loop gains two checks per row: the mission is valid, and `levelRow` gives the scene of the level written in that row. Since `c.level` is a number typed into the table, `kSceneOfLevel[c.level - 1]` is an expectation that does not pass through `levelOf`. The allowance numbers stay untouched. I could also sweep the bullet, rocket and guided counts over the whole campaign, but their tables are not part of the catalogue, so I leave them out.

The three scene-name checks now sit at the end of the allowance test, where they have little to do with allowances. They move, unchanged and with their comment, into a catalogue case of their own, next to the loop over all ten scenes. I then add near misses: "Sea " and " Sea" for stray blanks, "Sea 3" and "Desert 2" for variants the campaign does not have, "DarkOcean 10" for a longer name that begins with a real one, and "main menu" and "Loading" for scenes that are not levels. The lookup compares whole names, so all of these give 0.

One more property is worth pinning. The loading test recognises a level's row by its objective text, so that comparison can only tell levels apart while no two objectives are equal. I add a case that compares each pair of rows and also expects every objective to be non-empty. The scene names need no such pairwise check: if two rows shared a scene, the reverse lookup would return the first one, and the loop over all scenes would already fail for the second.

None of this needs a new include, since the helpers come from the catalogue header and the loops use plain integers. The new cases run without an engine, so they are cheap, and a failure points to the catalogue rather than to scene loading. Each message carries the mission number, scene name or pair of levels, because a failing check inside a loop is of little use without it. The program itself does not change, and every expected value follows from the catalogue as it stands.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// The environment scene of each level in campaign order. Written out here rather than read from
+// kLevels, so that the catalogue is compared with something other than itself.
+constexpr const char* kSceneOfLevel[missions::kLevelCount] = {
+    "Sea", "Desert", "ArabianCity", "Snow", "DarkOcean",
+    "Sea 1", "Desert 1", "Sea 2", "Snow 1", "DarkOcean 1"};
+
 class MissionFlow : public test::GameFixture {};
 
 TEST_F(MissionFlow, EveryMissionNumberLoadsItsSceneAndShowsItsObjective) {
-  const char* scenes[10] = {"Sea", "Desert", "ArabianCity", "Snow", "DarkOcean",
-                            "Sea 1", "Desert 1", "Sea 2", "Snow 1", "DarkOcean 1"};
   startRealGame();
   for (int m = 1; m <= 30; ++m) {
     // The loading scene takes its mission from this static, so it has to be set before the load.
@@ -29,9 +33,13 @@
     auto* text = findObject("UI Root/Objective")->getComponent<UiText>();
     // Three missions share a level, so the integer division gives its index from 0: mission 3
     // gives 2 / 3 = 0, mission 4 gives 3 / 3 = 1 and mission 30 gives 29 / 3 = 9.
-    EXPECT_EQ(text->text, missions::kLevels[size_t((m - 1) / 3)].objective) << "mission " << m;
+    const size_t level = size_t((m - 1) / 3);
+    EXPECT_EQ(text->text, missions::kLevels[level].objective) << "mission " << m;
+    EXPECT_EQ(text->text, missions::levelRow(m).objective) << "mission " << m;
     frames(1);
-    EXPECT_EQ(sceneName(), scenes[(m - 1) / 3]) << "mission " << m;
+    EXPECT_EQ(sceneName(), kSceneOfLevel[level]) << "mission " << m;
+    // The name of the running scene has to lead back to the level that the mission belongs to.
+    EXPECT_EQ(missions::levelIndexOfScene(sceneName()), missions::levelOf(m)) << "mission " << m;
   }
   EXPECT_NE(missions::kLevels[0].objective.find("Sea/n Destroy"), std::string::npos) << "the slash and n stay two characters";
   EXPECT_EQ(missions::kLevels[0].objective.find('\n'), std::string::npos);
@@ -41,6 +49,7 @@
   startRealGame();
   // The nearest numbers on either side of the valid range.
   for (int m : {0, 31}) {
+    EXPECT_FALSE(missions::validMission(m)) << m;
     GlobalEngine::currentScene = m;
     loadScene("Loading");
     frames(3);
@@ -65,17 +74,57 @@
     EXPECT_EQ(missions::levelOf(c.mission), c.level);
     EXPECT_EQ(missions::difficultyOf(c.mission), c.difficulty);
     EXPECT_EQ(missions::missionOf(c.level, c.difficulty), c.mission);
+    EXPECT_TRUE(missions::validMission(c.mission)) << c.mission;
+    EXPECT_EQ(missions::levelRow(c.mission).scene, kSceneOfLevel[c.level - 1]) << c.mission;
   }
   // 7 is in none of the rows above, so a write by either call below would show.
   GlobalGameState::c_bulletCount = 7;
   GlobalGameState::loadAllowance(0);
   GlobalGameState::loadAllowance(31);
   EXPECT_EQ(GlobalGameState::c_bulletCount, 7) << "no allowance outside 1..30";
+}
+
+TEST(CampaignCatalogue, MissionNumbersRunThroughLevelsAndDifficultiesWithoutAGap) {
+  // The number is counted up here instead of computed, so the formulas are not tested against a
+  // copy of themselves.
+  int mission = 0;
+  for (int level = 1; level <= missions::kLevelCount; ++level) {
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+      ++mission;
+      EXPECT_EQ(missions::missionOf(level, difficulty), mission);
+      EXPECT_EQ(missions::levelOf(mission), level) << "mission " << mission;
+      EXPECT_EQ(missions::difficultyOf(mission), difficulty) << "mission " << mission;
+      EXPECT_EQ(missions::levelRow(mission).scene, kSceneOfLevel[level - 1]) << "mission " << mission;
+      EXPECT_TRUE(missions::validMission(mission)) << "mission " << mission;
+    }
+  }
+  EXPECT_EQ(mission, missions::kMissionCount);
+  for (int m : {-30, -1, 0, 31, 32, 60}) EXPECT_FALSE(missions::validMission(m)) << m;
+}
+
+TEST(CampaignCatalogue, ObjectivesTellTheLevelsApart) {
+  // The loading test recognises a level's row by its objective, which needs them all to differ.
+  for (size_t a = 0; a < missions::kLevels.size(); ++a) {
+    EXPECT_FALSE(missions::kLevels[a].objective.empty()) << "row " << a;
+    for (size_t b = a + 1; b < missions::kLevels.size(); ++b)
+      EXPECT_NE(missions::kLevels[a].objective, missions::kLevels[b].objective) << "rows " << a << " and " << b;
+  }
+}
+
+TEST(CampaignCatalogue, SceneNamesLeadBackToTheirLevelAndNearMissesToNone) {
   // Positions count from 1 here, unlike the index into kLevels: "Sea 1" is the sixth scene. That
   // leaves 0 to mean no match.
   EXPECT_EQ(missions::levelIndexOfScene("Sea 1"), 6);
   EXPECT_EQ(missions::levelIndexOfScene("sea 1"), 0) << "names compare exactly";
   EXPECT_EQ(missions::levelIndexOfScene("Sea1"), 0);
+  for (int level = 1; level <= missions::kLevelCount; ++level) {
+    const char* scene = kSceneOfLevel[level - 1];
+    EXPECT_EQ(missions::levelIndexOfScene(scene), level) << scene;
+  }
+  // Stray blanks, variants that the campaign lacks, a longer name that begins with a real one, and
+  // scenes that are not levels.
+  for (const char* name : {"Sea ", " Sea", "Sea 3", "Desert 2", "DarkOcean 10", "main menu", "Loading"})
+    EXPECT_EQ(missions::levelIndexOfScene(name), 0) << "'" << name << "'";
 }
 
 class StateComponents : public test::GameFixture {};
